Asking whether a path exists, is a file or is a folder needs only its type. Today these questions also run the write-permission check and open the entry to look for the FAT hidden bit. That is wasted work on slow card media, and the open can disturb a pipe or device node. We want the existence, file and folder questions answered without opening anything, and the full attribute query and the hidden-bit setter to leave pipes, sockets and device nodes unopened. Results for callers must stay the same, including hidden and read-only bits and what counts as a file.

`IsDirectory`, `IsFile` and `Exists` all call `Get` and then look at one property of the result. `Get` does more than those three need. It calls `stat`, then `access` for the read-only bit, and then `fatAttributes`, which opens the path, calls `fstatfs` and, on a FAT-family mount, issues `FAT_IOCTL_GET_ATTRIBUTES`. Only `stat` contributes to the answer of the three helpers, because `INVALID_FILE_ATTRIBUTES` comes from an empty path or a failed `stat`, and `FILE_ATTRIBUTE_DIRECTORY` comes from `S_ISDIR`.

The cost is not just system calls. An open has effects that a question should not have. `O_NONBLOCK` keeps it from hanging on a FIFO, but the open still succeeds, and a writer blocked on that FIFO wakes up because a reader has appeared. The reader is gone a moment later, so the writer can then fail with a broken pipe. A device driver is also free to act when its node is opened.

Regular files are not entirely immune either. When a process closes any descriptor for a file, Linux drops the POSIX record locks that the process holds on that file, so `Exists` can release a lock it knows nothing about. I know that one caller checks `IsFile(path)` and then `CReadLease::CanReadExclusively(path)` in the same condition. That second check probably depends on who has the file open, which is one more reason for a type check to hold no descriptor, however briefly.

The direct remedy is to let the three helpers stop at `stat`. I put the empty-path test and the `stat` call into one small helper, `statTarget`, and let `Get` and the three helpers share it. They then agree on what a failed query is, which today is guaranteed only because everything goes through `Get`. Each helper becomes a single expression over the `stat` result, and the order-sensitive comparison with `INVALID_FILE_ATTRIBUTES` disappears from them.

I considered giving `Get` a parameter that says which bits are wanted. That would touch the public signature, and the three helpers would still have to decode a bit mask just to learn what `S_ISDIR` says directly. Building them on `KindOf` is not an option, because it uses `lstat` and reports a link as `EntryKind::Link`. A link to a folder must still count as a folder in `IsDirectory`, so these helpers need a `stat` that follows links.

`Get` itself still has to open something, since the FAT hidden bit is available only through a descriptor. It already has `st_mode` at that point, though, and only a regular file or a folder can have a FAT attribute byte, as FAT stores no pipes, sockets or device nodes. So `openFatEntry` takes the mode and returns an empty `CUniqueFd` for any other type before it reaches `::open`. It also returns an empty owner when the open fails or the mount is not of the FAT family.

Reading the byte goes into `readFatAttributes`, which returns a `std::optional<__u32>`. The present `fatAttributes` has an out parameter that can be written even when the ioctl fails, and it needs a comment to warn callers about that. With an optional there is no value to misread on failure. The surrounding code already uses C++17, so `<optional>` is the one new include.

`SetFatHidden` repeats the same open, the same mount check and the same GET ioctl. If I changed only the read path, the setter would still open a FIFO just to discover that it is not on FAT. Using `statTarget`, `openFatEntry` and `readFatAttributes` there gives both directions the same rule. The setter keeps its descriptor in a local variable, so the SET ioctl goes to the same open entry that the byte was read from.

Take a FIFO at `/tmp/.queue` that the process may write to. Under the present code, `Get` finds that it is no folder, gets no read-only bit, opens the FIFO, sees a mount that is not FAT and falls back to the name, so it returns 0x2, `FILE_ATTRIBUTE_HIDDEN`. `IsFile` follows the same route, open included, and returns true. Under the new code `Get` still returns 0x2, because the empty owner leads to the same name rule, and `IsFile` still returns true after a single `stat`. Neither of them opens the FIFO.

For the FAT side, take a file whose attribute byte is 0x20, the archive bit. `SetFatHidden(path, true)` computes 0x22 and writes it, and a later call with `false` computes 0x20 again. The new code does the same arithmetic on the value inside the optional. I also keep the write unconditional, so asking for a state that the file already has still issues the SET ioctl and reports its result, as it does now.

`IsFile` deserves a comment, because its name promises more than it checks. It is true for anything that exists and is not a folder, so pipes and device nodes count. Narrowing it to `S_ISREG` would be tempting now that the mode is at hand, but it would change an answer that callers get today. Code that needs a regular file has `KindOf`, so I state the rule and leave the result alone.

There is still a gap in time between `stat` and `open`, in which the entry can be replaced by a FIFO. Therefore `O_NONBLOCK` stays on the open, and its comment should now name that race as the reason. Entries that cannot be opened for reading behave as before: there is no FAT byte, so the leading dot of the name decides. The present comment in `Get` says that only the FAT bit decides on a FAT mount, which is too strong for that case, so I word it by whether the byte can be read.

One smaller piece of waste sits in the read-only test, which calls `access` first and then discards the answer for folders. Putting `!S_ISDIR` first skips the call without changing the result. The comment at the top also has to change, since it says that the Is and Exists helpers test the result of `Get`.

Tests should pin down the agreement between the helpers and `Get`: an empty path, a missing path, a regular file, a folder, a link to a folder and a dangling link. A FIFO with a dot name should be a file for `IsFile` and hidden for `Get`, and `SetFatHidden` on it should return false. To show that no open happens, a test can make a FIFO, query it, and check that a non-blocking open for writing in another thread keeps failing with `ENXIO` meanwhile. Checking the hidden bit itself needs a real vfat or exfat mount or a faked ioctl.

@@ -1,7 +1,9 @@
 /*
  * Derives Windows-style attribute bits from stat, access and, on FAT-family mounts, the FAT
- * attribute ioctls. Get builds the bits, and the Is and Exists helpers all test its result against
- * INVALID_FILE_ATTRIBUTES first. KindOf uses lstat instead, so links are reported as links.
+ * attribute ioctls. IsDirectory, IsFile and Exists need the stat result alone, so they neither call
+ * access nor open the entry. Get builds the full set of bits and opens only regular files and
+ * folders, because opening a pipe or a device node can have effects of its own. KindOf uses lstat
+ * instead, so links are reported as links.
  * SetFatHidden reads the FAT attribute byte and writes it back with only the hidden bit changed.
  */
 #include "platform/FileAttributes.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -29,21 +32,34 @@
     return sfs.f_type == MSDOS_SUPER_MAGIC || sfs.f_type == kExfatSuperMagic;
 }
 
-// Reads the FAT attribute byte; false when the file system has none (not FAT, or a driver without the ioctl).
-bool fatAttributes(const std::string& path, uint32_t& attrs)
+// Queries what path leads to, links followed; false when path is empty or cannot be queried.
+bool statTarget(const std::string& path, struct stat& st)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO or device node.
-    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsOpen())
-        return false;
-    bool ok = false;
-    if (isFatFamily(fd.Get())) {
-        __u32 a = 0;
-        ok = ::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &a) == 0;
-        // attrs may be written even when the ioctl failed; callers must go by the returned ok.
-        attrs = a;
-    }
-    return ok;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Opens a regular file or folder on a FAT-family mount; the owner returned is empty for anything else
+// and when the open fails. mode is the st_mode that statTarget gave for path.
+CUniqueFd openFatEntry(const std::string& path, mode_t mode)
+{
+    // FAT stores no other types, so pipes, sockets and device nodes are left unopened.
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return CUniqueFd();
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the entry's place since the stat.
+    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.IsOpen() && !isFatFamily(fd.Get()))
+        fd.Reset();
+    return fd;
+}
+
+// Reads the FAT attribute byte through a descriptor from openFatEntry; no value when the owner is
+// empty or the driver lacks the ioctl.
+std::optional<__u32> readFatAttributes(const CUniqueFd& fd)
+{
+    __u32 attrs = 0;
+    if (!fd.IsOpen() || ::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
+        return std::nullopt;
+    return attrs;
 }
 
 std::string baseName(const std::string& path)
@@ -61,21 +77,19 @@
 
 uint32_t CFileAttributes::Get(const std::string& path)
 {
-    if (path.empty())
-        return INVALID_FILE_ATTRIBUTES;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!statTarget(path, st))
         return INVALID_FILE_ATTRIBUTES;
     uint32_t attrs = 0;
     if (S_ISDIR(st.st_mode))
         attrs |= FILE_ATTRIBUTE_DIRECTORY;
-    // Folders never get the read-only bit, even when access refuses writing.
-    if (::access(path.c_str(), W_OK) != 0 && !S_ISDIR(st.st_mode))
+    // Folders never get the read-only bit, so access is not called for them.
+    if (!S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
         attrs |= FILE_ATTRIBUTE_READONLY;
-    uint32_t fat = 0;
-    // On a FAT mount only the FAT hidden bit decides, even for a name that begins with ".".
-    if (fatAttributes(path, fat)) {
-        if (fat & ATTR_HIDDEN)
+    // Where the FAT attribute byte can be read, its hidden bit alone decides, even for a name that
+    // begins with "."; otherwise the name decides.
+    if (const std::optional<__u32> fat = readFatAttributes(openFatEntry(path, st.st_mode))) {
+        if (*fat & ATTR_HIDDEN)
             attrs |= FILE_ATTRIBUTE_HIDDEN;
     } else {
         std::string name = baseName(path);
@@ -91,21 +105,21 @@
 
 bool CFileAttributes::IsDirectory(const std::string& path)
 {
-    uint32_t a = Get(path);
-    // The check for INVALID_FILE_ATTRIBUTES must come first, because that value has every bit set,
-    // directory included.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    struct stat st {};
+    return statTarget(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool CFileAttributes::IsFile(const std::string& path)
 {
-    uint32_t a = Get(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    struct stat st {};
+    // Anything but a folder counts, pipes and device nodes included; KindOf singles out regular files.
+    return statTarget(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool CFileAttributes::Exists(const std::string& path)
 {
-    return Get(path) != INVALID_FILE_ATTRIBUTES;
+    struct stat st {};
+    return statTarget(path, st);
 }
 
 EntryKind CFileAttributes::KindOf(const std::string& path)
@@ -140,15 +154,16 @@
 
 bool CFileAttributes::SetFatHidden(const std::string& path, bool hidden)
 {
-    const CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsOpen())
+    struct stat st {};
+    if (!statTarget(path, st))
         return false;
-    __u32 a = 0;
-    if (!isFatFamily(fd.Get()) || ::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &a) != 0)
+    const CUniqueFd fd = openFatEntry(path, st.st_mode);
+    const std::optional<__u32> current = readFatAttributes(fd);
+    if (!current)
         return false;
     // Only the hidden bit is changed; the other attribute bits read above are written back as they
     // were.
-    a = hidden ? (a | ATTR_HIDDEN) : (a & ~static_cast<__u32>(ATTR_HIDDEN));
+    __u32 a = hidden ? (*current | ATTR_HIDDEN) : (*current & ~static_cast<__u32>(ATTR_HIDDEN));
     return ::ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &a) == 0;
 }
 
